When the print tests run again in the same build folder, the complete printouts kept under artifacts/print stay those of the first run, and nothing reports it. The kept copy should be the PDF the current run wrote, and failing to keep it should fail the test.

In the complete printout test, the self-measurement cases end with QFile::copy(file, Artifacts() + "/" + c.File), and the result is ignored. QFile::copy does not overwrite an existing file; it returns false and leaves the target alone. Artifacts() is a fixed folder under TestEnv::BinaryDir(), so it probably survives from one run to the next. From the second run on, the copy then fails silently, and whoever opens the artifact looks at an old printout.

Take tona_P_601_20240401_080000_cpl.pdf. In a fresh folder the copy succeeds and the artifact is right. If the program then draws the sheet differently and the test runs again, the present line leaves the old PDF in place and the test still passes. With the new lines the old file is removed first, the new one takes its place, and the call returns true.

The Print hook already does this correctly for its printed-….pdf files: it removes the kept file and then copies. I could repeat the QFile::remove in the test, but the same rule would then stand in two places, and its omission in one of them is exactly the present fault. So I put the rule into one static helper, KeepArtifact, beside Artifacts(), and both places use it. The hook keeps its file names and its behaviour. It also goes on ignoring the result, because a print that writes nothing already shows in PrintedPages, where PdfPages gives -1 for a missing file.

In the complete printout test I do check the result. The ASSERT_TRUE on QFile::exists(file) has already passed at that point and Artifacts() creates its folder, so a false can only mean that the old artifact could not be replaced or the new one could not be written. Both deserve a failure, since the kept file would otherwise be stale or missing. A command that writes no PDF still ends at that ASSERT_TRUE, before any copy is tried. The page count and text checks read the file in expDir, not the artifact, so they are unaffected.

@@ -82,12 +82,11 @@
             QFile::remove(FPrinterFile);
             const bool printed = P.Print(); // onto the PDF printer
             PrintedPages << PdfPages(FPrinterFile);
-            const QString kept = Artifacts() + "/printed-" + NameOf(P) + ".pdf"; // the last print of each kind
-            QFile::remove(kept);
             // The printer writes to the same file each time, so the copy is what a test can still
             // read after the next report, for example the sheet after four more reports were
-            // printed.
-            QFile::copy(FPrinterFile, kept);
+            // printed. A print that wrote nothing shows in PrintedPages, so the result is not
+            // checked here.
+            KeepArtifact(FPrinterFile, "printed-" + NameOf(P) + ".pdf"); // the last print of each kind
             return printed;
         };
     }
@@ -190,6 +189,15 @@
         const QString dir = TestEnv::BinaryDir() + "/artifacts/print";
         QDir().mkpath(dir);
         return dir;
+    }
+    // Keeps a copy of a PDF under that name among the artifacts; false if that failed.
+    static bool KeepArtifact(const QString &File, const QString &Name)
+    {
+        // The folder outlives the run and QFile::copy does not overwrite, so without the removal
+        // the copy of an earlier run would stay and pass for the present one.
+        const QString kept = Artifacts() + "/" + Name;
+        QFile::remove(kept);
+        return QFile::copy(File, kept);
     }
     static int PdfPages(const QString &File)
     {
@@ -511,7 +519,7 @@
             // The sheet and two pages per report.
             EXPECT_EQ(PdfPages(file), sheetPages + 2 * (c.Reports.size()));
             EXPECT_TRUE(PdfText(file).contains("Meier"));
-            QFile::copy(file, Artifacts() + "/" + c.File);
+            EXPECT_TRUE(KeepArtifact(file, c.File));
         }
         if (c.App == app2430) { // the shared series moved into the Sys/Dia frame's pulse chart
             EXPECT_EQ(TStubPages::Of(app2430).Series[0]->chart()->objectName(), "Chart_Tsh2430ProfileSysDia");
